The degree grid leaves holes when its whole-degree lines are two or more degrees apart and the scale is below 500. The half-degree, ten-minute and finer lines follow only the whole lines that are drawn, so a view between two of them can show no grid at all. At such scales the grid should be regular, with a line at every whole degree and the finer lines after each one.

Sub-degree labels west or south of 0 should also be right for 0 minutes, which today read as 60. Other views and labels must stay as they are.

DegreeGridLines walks from start in steps of step. For each whole line it adds the finer lines that the scale calls for: a half-degree line below 500, ten-minute lines below 130, odd five-minute lines below 66 and the remaining minutes below 20. All of these are offsets of less than one degree from v. The code therefore assumes that the next v is one degree further on.

That assumption fails as soon as step is larger than 1. The last return of DegreeGridStep gives 2 for any scale of 1000 or less, and that range includes every scale at which finer lines appear. The degree grid's paint passes that result straight to DegreeGridLines for both meridians and parallels, so nothing in between corrects the pair.

Take DegreeGridLines(0.2, 3.4, 2, 400, true). Start is 0 and count is 2, so the present code returns 0, 0.5, 2 and 2.5. Each half line carries a spacing of 0.5, yet 0.5 and 2.5 are two degrees apart, and 1.5 is missing although it lies in the range.

A closer view is worse. With lo 1.2, hi 1.8, step 2 and scale 10, start is 0 and count is 1, so the lines run from 0 to 59 minutes past 0. None of them lies in the visible range, and the grid is empty at a scale that is meant to show every minute.

I still have to check how often a real view combines few pixels per unit with such a small scale. When the unit is a degree it is probably rare, because a small scale then gives many pixels per unit. The function accepts the pair all the same, and the spacing it returns is wrong for it, so I want the function itself to be right.

One option is to keep the whole lines two degrees apart and add finer lines for the skipped degree as well. That leaves a different hole: among the ten-minute lines of the example view there would be one at 0°50' and one at 1°10', but none at 1°. Once finer lines are shown, the whole degree between them has to be drawn too. So below the first threshold I set step to 1, and the whole lines then report a spacing of 1, which is true.

Changing DegreeGridStep instead would also close the hole, but its results are checked directly by the tests for pairs of pixels and scale. DegreeGridLines would also still misbehave for any other caller that passes a larger step. The rule belongs where the finer lines are produced, because only that code knows when they appear.

The new rule needs the threshold at which the first finer line appears, and today that number is buried in a ladder of if statements. Each rung repeats the same facts in different forms: a fraction, a number of minutes, a spacing and an alpha. The minute rung also skips multiples of 5 on the grounds that the other rungs have already added them. Copying 500 to a second place would make this more fragile, so I put the four kinds in a table, kFinerLines, and read the threshold from its first row.

Each row holds the scale limit, the number of minutes between lines, the alpha for meridians and for parallels, and the mark. The rows go from coarse to fine, and each interval divides the one before it: 30, 10, 5, 1. AddFinerLines can then skip any minute that is a multiple of the previous row's interval. This gives 30, then 10, 20, 40 and 50, then the odd fives, then the minutes that are not multiples of 5, which is the present set in the present order. It can stop at the first row that the scale does not reach, because the limits decrease down the table.

The positions must not drift, since the values are doubles and a test may compare them exactly. Today a ten-minute line is at v + k / 6.0, and in the table it is at degree + minutes / 60.0. Both quotients stand for the same rational number and IEEE division rounds it correctly, so 10 / 60.0 equals 1 / 6.0 to the last bit. The same holds for twelfths and for the half. The spacings follow in the same way, and the check against bound still drops finer lines beyond 180 or 90.

The labels have a related weakness. For a negative wholeDegree, DegreeLabel moves one degree towards 0 and prints 60 - minutes for every mark but Whole and Half. The header allows minutes from 0 to 59, but DegreeLabel(-3, 0, DegreeMark::FineMinutes, true) gives 2°60'O. The present comment relies on the grid never passing 0 with such a mark. That is true, but it leaves part of the documented range wrong.

I turn the minutes round only when there are some. The same call then gives 3°00'O, while -3 with 10 minutes and TenMinutes still gives 2°50'O. Half needs care, because it prints 30 today whatever minutes holds. I therefore set mins to 30 for that mark before the sign is considered, so -3 with Half remains 2°30'O even if a caller passes 0. Half and TenMinutes can then share one format, and FineMinutes keeps its two-digit padding.

With the new code, the first example returns 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5. The view from 1.2 to 1.8 at scale 10 starts at 1 and gets all sixty lines of that degree. With step 1 nothing changes, and at scale 500 or above the given step is kept, so the existing call with step 2 at scale 600 behaves as before. The cost is at most one degree's lines for each degree of the clamped range, which is what step 1 already costs today.

Tests should pin both of these examples, including the spacing of 1 on the whole lines. They should also compare the full list for step 1 at scale 10 with its minutes, marks and alphas, so that the table cannot lose or repeat a minute. A pair at scales 499 and 500 with step 2 fixes the boundary. For labels, 0 minutes on both sides of 0, and Half west of 0, are the cases worth adding.

@@ -1,9 +1,10 @@
 /*
  * Works out the overlay texts and the degree grid's lines as plain strings and numbers, with no GL
  * call, so each function can be checked apart from the paint. DegreeGridStep picks the spacing of
- * the whole-degree lines, and DegreeGridLines walks the visible range with it. Each line it
- * returns carries the wholeDegree, minutes and mark that DegreeLabel turns into its text. The
- * degree sign is the Windows-1252 byte B0.
+ * the whole-degree lines, and DegreeGridLines walks the visible range with it, or degree by degree
+ * once the scale shows the lines between the degrees (kFinerLines). Each line it returns carries
+ * the wholeDegree, minutes and mark that DegreeLabel turns into its text. The degree sign is the
+ * Windows-1252 byte B0.
  */
 #include "mapengine/engine/MapOverlayText.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// One kind of line drawn between the whole degrees.
+struct FinerLines {
+    float belowScale; // drawn at scales below this one
+    int everyMinutes; // minutes between its lines, counted from the whole degree
+    int meridianAlpha;
+    int parallelAlpha;
+    DegreeMark mark;
+};
+
+// From coarse to fine: each kind's minutes divide those of the kind before it, and it shows at
+// smaller scales only. A minute two kinds share belongs to the coarser one.
+constexpr FinerLines kFinerLines[] = {
+    {500, 30, 110, 90, DegreeMark::Half},
+    {130, 10, 70, 70, DegreeMark::TenMinutes},
+    {66, 5, 50, 50, DegreeMark::FineMinutes},
+    {20, 1, 30, 30, DegreeMark::FineMinutes},
+};
+
+} // namespace
 
 std::string ScaleBarText(float metres)
 {
@@ -38,29 +61,21 @@
                       wholeDegree >= 0 ? positive : negative);
         return text;
     }
-    double degree = wholeDegree;
-    long mins = minutes;
-    char letter = positive;
-    // DegreeLabel is called with minutes above 0 for every mark but Whole, and Whole returns
-    // above, so mins stays in 1-59 for the grid's lines.
-    if (wholeDegree < 0) {
-        degree = -wholeDegree - 1;
-        mins = 60 - minutes;
-        letter = negative;
+    const char letter = wholeDegree < 0 ? negative : positive;
+    double degree = std::fabs(wholeDegree);
+    // The Half mark always prints 30, whatever minutes holds.
+    long mins = mark == DegreeMark::Half ? 30 : minutes;
+    // Below 0 the minutes count from the next whole degree towards 0: -3 + 10' is 2 degrees 50'.
+    // With 0 minutes the line is on the degree itself, and there is nothing to turn round.
+    if (wholeDegree < 0 && mins > 0) {
+        degree -= 1;
+        mins = 60 - mins;
     }
-    switch (mark) {
-    case DegreeMark::Half:
-        // The Half mark always prints 30, which is the same counted from either side.
-        std::snprintf(text, sizeof text, "%.0f\xB0" "30'%c", degree, letter);
-        break;
-    case DegreeMark::TenMinutes:
+    // FineMinutes pads to two digits: 5 gives "05'".
+    if (mark == DegreeMark::FineMinutes)
+        std::snprintf(text, sizeof text, "%.0f\xB0%02ld'%c", degree, mins, letter);
+    else
         std::snprintf(text, sizeof text, "%.0f\xB0%ld'%c", degree, mins, letter);
-        break;
-    default:
-        // FineMinutes pads to two digits: 5 gives "05'".
-        std::snprintf(text, sizeof text, "%.0f\xB0%02ld'%c", degree, mins, letter);
-        break;
-    }
     return text;
 }
 
@@ -106,6 +121,30 @@
     return scale > 2000 ? 10.0f : scale > 1000 ? 4.0f : 2.0f;
 }
 
+namespace {
+
+// Adds the lines that the scale shows between degree and the next whole degree, kind by kind.
+void AddFinerLines(std::vector<DegreeGridLine>& lines, double degree, double bound, float scale,
+                   bool meridians)
+{
+    int coarser = 60;
+    for (const FinerLines& kind : kFinerLines) {
+        if (!(scale < kind.belowScale))
+            break;
+        const int alpha = meridians ? kind.meridianAlpha : kind.parallelAlpha;
+        for (int minutes = kind.everyMinutes; minutes < 60; minutes += kind.everyMinutes) {
+            const double value = degree + minutes / 60.0;
+            // The kind before has the multiples of its own minutes. A line past the last
+            // meridian (parallel) would be off the globe.
+            if (minutes % coarser != 0 && value <= bound)
+                lines.push_back({value, alpha, kind.mark, degree, minutes, kind.everyMinutes / 60.0});
+        }
+        coarser = kind.everyMinutes;
+    }
+}
+
+} // namespace
+
 std::vector<DegreeGridLine> DegreeGridLines(double lo, double hi, double step, float scale,
                                             bool meridians)
 {
@@ -113,6 +152,10 @@
     const double bound = meridians ? 180 : 90;
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(step >= 1))
         return lines;
+    // The finer lines fill one degree after a whole line. Once they show, every whole degree has
+    // its line, or a wider step would leave degrees without any.
+    if (scale < kFinerLines[0].belowScale)
+        step = 1;
     // Outside the bounds there is no line to draw: keep the arithmetic small.
     lo = std::clamp(lo, -bound - step, bound + step);
     hi = std::clamp(hi, -bound - step, bound + step);
@@ -125,31 +168,12 @@
     const double start = std::max(static_cast<double>(first * whole), -bound);
     // With start -10, hi 12 and step 5, this gives 4 + 1 = 5 lines: -10, -5, 0, 5 and 10.
     const long long count = static_cast<long long>((hi - start) / step) + 1;
-    const int halfAlpha = meridians ? 110 : 90;
     for (long long i = 0; i < count; ++i) {
         const double v = start + static_cast<double>(i) * step;
         if (v > bound)
             break;
-        auto add = [&](double fraction, int alpha, DegreeMark mark, int minutes, double spacing) {
-            // A finer line past the last meridian (parallel) would be off the globe.
-            if (v + fraction <= bound)
-                lines.push_back({v + fraction, alpha, mark, v, minutes, spacing});
-        };
-        add(0, 110, DegreeMark::Whole, 0, step);
-        if (scale < 500)
-            add(0.5, halfAlpha, DegreeMark::Half, 30, 0.5);
-        if (scale < 130)
-            for (int k : {1, 2, 4, 5})
-                add(k / 6.0, 70, DegreeMark::TenMinutes, 10 * k, 1 / 6.0);
-        if (scale < 66)
-            for (int k = 1; k <= 11; k += 2)
-                add(k / 12.0, 50, DegreeMark::FineMinutes, 5 * k, 1 / 12.0);
-        // Scale below 20 is also below every other threshold, so the multiples of 5' already come
-        // from the half, ten-minute and odd-five lines. Skipping them adds each minute once.
-        if (scale < 20)
-            for (int k = 1; k <= 59; ++k)
-                if (k % 5 != 0)
-                    add(k / 60.0, 30, DegreeMark::FineMinutes, k, 1 / 60.0);
+        lines.push_back({v, 110, DegreeMark::Whole, v, 0, step});
+        AddFinerLines(lines, v, bound, scale, meridians);
     }
     return lines;
 }
